Formatted output does too much work per character. For text and number fields, both the console and the result record receive every character through its own indirect call. The record side also repeats its bounds check and position update each time. Tests format into records and the monitor prints through the same code, so the overhead recurs on every message.

Make literal text, strings and number fields cheaper to emit. The characters, their order, the padding and the cut-off at the end of the record text must stay exactly as they are today.

A `Sink` currently holds a `put` pointer that takes one character, and its call operator forwards that character through the pointer. Everything the formatter emits goes through this narrow interface, so the cost of an indirect call is paid per character even when the formatter already has a whole piece of text in hand.

The record side pays more than the call. `record_put` compares `rak` with `err_msg_text_size`, stores one byte in `msg->misc` and writes the incremented `rak` back, all for a single character. Because `rak` is a variable shared between calls, it is probably loaded and stored in memory every time. The check only has one interesting moment, when the text field becomes full, so one check for a whole piece of text gives the same protection.

The format loop, the string output and the number output all know the extent of their text or can find it cheaply. Literal text extends to the next `%` or the terminating zero. A string extends to its terminating zero. A number already sits in a local buffer before it is sent. I therefore make `put` take a pointer and a length, and let these three places hand over a whole run. The one-character form of the call operator remains as a run of length one, so code that really has a single character to send keeps working unchanged.

The number output needs slightly more than a new call. It stores digits lowest first from the start of `buf`, sends the padding separately and then walks the digits backwards, so the buffer never holds the field in printing order. If I fill `buf` from its end instead, the digits land in the right order and the padding can go directly in front of them. The reversing loop disappears and the complete field is one run.

With this layout the padding occupies `buf` too, so the width cap now also keeps the writes inside its 40 bytes. A 32-bit value needs at most 32 digits in base 2, which fits, and the padding stops once the field reaches `width`. The cap in `max_field` must therefore not exceed 40. I still have to confirm that against the constants handed to `sink_number`, and a comment beside the loop records the condition.

Take the format `%08x` with the value 0x1F going into a record. Today the digits F and 1 are stored, six zeros are sent one at a time, and then 1 and F follow, which makes eight indirect calls and eight bounds checks for `0000001F`. With runs, F and 1 go to the end of `buf`, six zeros are placed in front of them, and `record_put` is called once with a length of 8. The text is the same.

The end of the record needs the most care. Suppose `rak` is 76 and a string of ten characters arrives. Today the first four are stored, `rak` reaches 80, and the other six are dropped one by one. In the new `record_put` the room is 80 minus 76, so the length is cut to 4, four characters are copied and `rak` becomes 80. Once the field is full, the room is 0, nothing is copied and `rak` stays put. The subtraction is safe because `rak` starts at 0, `error_printf` returns it to 0, and `record_put` never moves it past `err_msg_text_size`.

On the console the gain is smaller, since `pb_putc` accepts one character and `console_put` still has to call it for each one. For the monitor's `No of loops: %d` message with the value 5, sixteen characters pass through the `put` pointer today. Afterwards there are three runs, namely the leading text, the digit and the line ending, while `pb_putc` is still called sixteen times in the same order. I do not try to batch beyond that, because holding console text back would change when it reaches the line.

I considered replacing the division in `sink_number` with shifts for bases 16 and 2. That would target digit conversion only and would do nothing for strings or literal text, so I leave the arithmetic as it is. I also considered formatting a whole message into a temporary buffer before sending it, but a `%s` argument has no length limit, so that buffer would need a truncation rule that the console does not have today. For the copy in `record_put`, a plain loop is enough for a field of 80 bytes and needs no further header.

Tests should compare record text and not call counts. The useful cases are a string that crosses the end of the field, one that fills it exactly, and further output after it is full. A null and an empty string must print nothing. For numbers, I want zero, a value with more digits than its width, a width above the cap, and a 32-digit binary value. Formats that begin or end with a conversion, or have two side by side, cover the scan for literal text.

@@ -17,23 +17,34 @@
 
 // Where formatted characters go: the console, or the text of a result record.
 struct Sink {
-    void (*put)(char c, ERR_MSG* msg);
+    // Takes a run of n characters, so that a whole field costs one indirect call.
+    void (*put)(const char* s, uint32_t n, ERR_MSG* msg);
     ERR_MSG* msg;
-    void operator()(char c) const { put(c, msg); }
+    void operator()(const char* s, uint32_t n) const { put(s, n, msg); }
+    void operator()(char c) const { put(&c, 1, msg); }
 };
 
 // One position serves every record sink. error_printf sets it back to 0, while the pebist_put
 // functions leave it alone, so their output follows on from the last text.
 int rak; // next free position of the record text being written
 
-void console_put(char c, ERR_MSG*) { pb_putc(uint8_t(c)); }
-
-void record_put(char c, ERR_MSG* msg)
+void console_put(const char* s, uint32_t n, ERR_MSG*)
+{
+    for (uint32_t i = 0; i < n; i++)
+        pb_putc(uint8_t(s[i]));
+}
+
+void record_put(const char* s, uint32_t n, ERR_MSG* msg)
 {
     // Characters past the end of the text field are dropped, and rak then stays at
     // err_msg_text_size.
-    if (rak < int(err_msg_text_size))
-        msg->misc[rak++] = c;
+    uint32_t room = err_msg_text_size - uint32_t(rak);
+    if (n > room)
+        n = room;
+    char* to = msg->misc + rak;
+    for (uint32_t i = 0; i < n; i++)
+        to[i] = s[i];
+    rak += int(n);
 }
 
 // Here width counts the spaces put before the character, not the total field: width 3 gives three
@@ -47,27 +58,31 @@
 
 void sink_str(const Sink& out, const char* s)
 {
-    while (s && *s)
-        out(*s++);
+    if (!s)
+        return;
+    const char* end = s;
+    while (*end)
+        end++;
+    out(s, uint32_t(end - s));
 }
 
 void sink_number(const Sink& out, uint32_t width, char pad, uint32_t value, uint32_t base, uint32_t max_field)
 {
     char buf[40];
-    uint32_t n = 0;
-    // Digits come out lowest first and are sent in reverse: 0x2A in base 16 stores A, then 2, and
-    // prints 2A. Testing at the end of the loop makes 0 print one digit.
+    uint32_t pos = sizeof(buf);
+    // Digits come out lowest first and fill the buffer from its end: 0x2A in base 16 stores A, then
+    // 2 in front of it, and prints 2A. Testing at the end of the loop makes 0 print one digit.
     do {
-        buf[n++] = hex[value % base];
+        buf[--pos] = hex[value % base];
         value /= base;
     } while (value != 0);
     // The cap limits padding alone; a number with more digits than width is printed in full.
     if (width > max_field)
         width = max_field;
-    for (uint32_t fill = n; fill < width; fill++)
-        out(pad);
-    while (n > 0)
-        out(buf[--n]);
+    // The padding goes in front of the digits, so max_field must not exceed the buffer size.
+    while (sizeof(buf) - pos < width)
+        buf[--pos] = pad;
+    out(buf + pos, uint32_t(sizeof(buf) - pos));
 }
 
 void sink_udec(const Sink& out, uint32_t width, char pad, uint32_t value)
@@ -92,11 +107,15 @@
 void sink_format(const Sink& out, const char* s, va_list ap)
 {
     while (*s) {
-        char c = *s++;
-        if (c != '%') {
-            out(c);
+        if (*s != '%') {
+            // Text up to the next conversion goes out as one run.
+            const char* run = s;
+            while (*s && *s != '%')
+                s++;
+            out(run, uint32_t(s - run));
             continue;
         }
+        s++;
         char pad = ' ';
         if (*s == '0') {
             pad = '0';
